When a shipped-help test fails, it says too little about where to look. A help number or message without an entry is reported with a single source file and no line, even when several places use it. A bad line in a help file comes without its line number, and only the first indexed picture without a file is named. Failures should name every place found, with its line, and every missing picture. The source scan behind these checks also needs its own tests on small samples, because an overlooked number or message goes unchecked. What the checks accept stays the same.

The two scanning helpers, `HelpNumbersInCode` and `MessagesInCode`, walk the program's sources and return maps whose values are a single file name. Each match is stored with a plain assignment such as `numbers[std::stoi((*i)[1])] = file`, so a later match of the same number overwrites the earlier one. The position of the match is known at that moment through the regex iterator, but it is thrown away.

This makes a failure harder to act on than it has to be. Suppose `a.cpp` and `b.cpp` both contain `HelpNumber = 1210;` on line 2. The sources are visited in the order of the map's keys, so today the entry for 1210 ends up as just `b.cpp`. If that number had no help entry, the failure would mention `b.cpp`, and the maintainer would still have to search for the line and would not learn about `a.cpp` at all.

Messages have the same problem and one more. The key is the first 14 characters of the text, so "disquette pleine" is stored as "disquette plei", and that shortened key is also what the failure prints. A shortened text with one file name is a poor pointer, especially when the literal is split over two lines or two texts begin alike. With a line number the shortened key no longer matters much, because the maintainer can go straight to the call.

The second weakness is that the scan is only checked against the real sources. The tests have lower bounds on the number of results and a few known keys, but a change to one of the regular expressions could lose one kind of call and still stay above those bounds. Whatever the scan misses is then silently unchecked. The bounds are useful and stay, but they cannot say which form of call was lost.

I let both helpers take the source texts as a parameter instead of calling `Sources()` themselves. The shipped-help tests pass `Sources()`, and the new tests pass a small map with invented files. The alternative is to write sample files into a temporary directory and point the scan at it, but that brings in the file system for something that is purely a matter of text.

For the values I use a set of places, where a place is a pair of the file name and the line number. A vector would also work, but one line can hold the same number twice, and a set drops the repeat. Keeping the line as an `int` rather than building a "file:line" string right away also gives the right order: line 9 comes before line 10, which plain strings would reverse. `PlacesText` turns the set into text only when a failure message is needed.

The line comes from counting line feeds before the match, plus one. This rereads the start of the file for every match, but matches are few compared with the text the regular expressions already walk through, so I see no reason to build an index of line starts. For numbers inside the arguments of a call, the offset is that of the argument text plus that of the number within it. In a call spread over several lines, the place is therefore the line of the number itself. For messages I take the line where the call begins, since both branches of a choice belong to the same call.

What the scan finds must not change, because widening it could bring in texts that the help files do not explain. I leave the regular expressions, the search for the closing parenthesis, the splitting of a choice and the 14-character key alone. The assignment and prompt patterns go through one loop now, since both take the number from capture group 1. The map keys are the same as before, so the size bounds and the known-key checks keep their meaning.

The first sample covers the ways of setting a number: an assignment, a direct help call, a prompt whose number stands on the next line, and a choice between two numbers. It also holds a comparison, `HelpNumber == 4711`, and an assignment of 0. Neither may appear in the result: the pattern needs digits after a single equals sign, and 0 is erased at the end. With `HelpNumber = 1210;` on line 2 of both sample files, the new result for 1210 is the pair of places `a.cpp:2` and `b.cpp:2`.

The second sample covers the message forms. `"Nombre) trop grand"` has a closing parenthesis inside the literal, and `"Le \"(\" manque"` has an opening one between escaped quotes, so the first fails if the quote tracking breaks. `"Fichier \x82" "crit"` checks that adjacent literals are joined and that the hexadecimal escape becomes one byte. A declaration and a call with a plain variable must yield nothing, because their argument does not start with a literal.

The choice in that sample shows the difference in values. `LogError(full ? "disquette pleine" : "Erreur de disque")` starts on line 5 of `a.cpp`, and `b.cpp` reports "disquette pleine" again on line 4. Under the present assignment the key "disquette plei" would keep only `b.cpp`. With the new code it holds `a.cpp:5` and `b.cpp:4`, while "Erreur de disq" holds `a.cpp:5` alone. I compare the whole map, so an extra key fails the test just as a missing one does.

`FilesHoldTogether` has the same shortcoming in its own loops. The check for empty lines prints a line number but not which file it belongs to, the check on header numbers prints the file and the text but no line, and the length check prints only the text. I count the lines of each help file as they are read and put the file, the line and the text in one string for both checks. The text goes through `Cp850ToUtf8`, because help texts are code page 850 and would otherwise print badly on a UTF-8 terminal.

At the end of that test, `listed` holds the indexed names for which no picture was found, and only `*listed.begin()` is reported. I replace this with a loop that adds one failure per remaining name. An empty set still passes and a non-empty one still fails, so the check is equally strict, but someone who forgot three pictures sees all three at once.

The new tests need no program state, so they are plain `TEST` cases in a suite of their own and not part of `ShippedHelp`, which is an alias of the fixture and cannot mix with plain tests. Besides the two samples, I pin the text form of the places with lines 10 and 9 given in the wrong order, expecting `a.cpp:9, a.cpp:10`. That fixes the numeric order, which is the one detail a later switch to plain strings would quietly break.

@@ -1,10 +1,13 @@
 // The help the program ships: every help number the code sets has its
 // entry, every error message the code reports or logs is explained, and
-// the pictures and their index hold together.
+// the pictures and their index hold together. The scan of the sources that
+// finds the numbers and messages is tested on small samples.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "base/session.h"
 #include "base/textconv.h"
@@ -23,31 +26,50 @@
   return dir;
 }
 
-// Every source file of the program, by name.
-std::map<std::string, std::string> Sources() {
-  std::map<std::string, std::string> m;
+// Source texts by file name.
+using SourceFiles = std::map<std::string, std::string>;
+
+// Every source file of the program.
+SourceFiles Sources() {
+  SourceFiles m;
   for (const auto& e : fs::recursive_directory_iterator(test::SourceDir() + "/src"))
     if (e.path().extension() == ".cpp" || e.path().extension() == ".h")
       m[e.path().string()] = test::ReadFile(e.path().string());
   return m;
 }
 
-// The help numbers the code gives to prompts and help buttons.
-std::map<int, std::string> HelpNumbersInCode() {
-  std::map<int, std::string> numbers;
+// Where something stands in the sources: the file and the line, from 1.
+using Place = std::pair<std::string, int>;
+using Places = std::set<Place>;
+
+Place PlaceOf(const std::string& file, const std::string& text, size_t position) {
+  const auto breaks = std::count(text.data(), text.data() + position, '\n');
+  return {file, static_cast<int>(breaks) + 1};
+}
+
+// The places as a failure names them: "file:line", separated by commas.
+std::string PlacesText(const Places& places) {
+  std::string s;
+  for (const auto& [file, line] : places) s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return s;
+}
+
+// The help numbers the code gives to prompts and help buttons, each with
+// the places that give it.
+std::map<int, Places> HelpNumbersInCode(const SourceFiles& sources) {
+  std::map<int, Places> numbers;
   const std::regex assign(R"(HelpNumber\s*=\s*(\d+))");
   const std::regex call(R"(\b(?:ShowHelpText|ShowHelpPicture|ShowHelp|dialogHelp)\(([^;]*)\))");
   const std::regex prompt(R"(\b(?:choose|askReal|askYesNo|askText|askInteger)\([^,()]*,\s*(\d{4})\b)");
   const std::regex number(R"(\b\d{4}\b)");
-  for (const auto& [file, text] : Sources()) {
-    for (std::sregex_iterator i(text.begin(), text.end(), assign), end; i != end; ++i)
-      numbers[std::stoi((*i)[1])] = file;
-    for (std::sregex_iterator i(text.begin(), text.end(), prompt), end; i != end; ++i)
-      numbers[std::stoi((*i)[1])] = file;
+  for (const auto& [file, text] : sources) {
+    for (const std::regex* pattern : {&assign, &prompt})
+      for (std::sregex_iterator i(text.begin(), text.end(), *pattern), end; i != end; ++i)
+        numbers[std::stoi((*i)[1])].insert(PlaceOf(file, text, i->position(1)));
     for (std::sregex_iterator i(text.begin(), text.end(), call), end; i != end; ++i) {
       const std::string args = (*i)[1];
       for (std::sregex_iterator k(args.begin(), args.end(), number); k != end; ++k)
-        numbers[std::stoi(k->str())] = file;
+        numbers[std::stoi(k->str())].insert(PlaceOf(file, text, i->position(1) + k->position()));
     }
   }
   numbers.erase(0);
@@ -76,13 +98,14 @@
 }
 
 // The constant beginnings of the messages the code reports or logs: the
-// literal that starts the argument, or each branch of a choice.
-std::map<std::string, std::string> MessagesInCode() {
-  std::map<std::string, std::string> messages;
+// literal that starts the argument, or each branch of a choice. Each comes
+// with the places of the calls.
+std::map<std::string, Places> MessagesInCode(const SourceFiles& sources) {
+  std::map<std::string, Places> messages;
   const std::regex start(R"(\b(?:ReportError|ShowError|LogError|reportIo)\()");
   const std::regex literals(R"re(^(?:\s*(?:std::string\()?\s*)((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
-  for (const auto& [file, text] : Sources()) {
+  for (const auto& [file, text] : sources) {
     for (std::sregex_iterator i(text.begin(), text.end(), start), end; i != end; ++i) {
       // The argument up to the closing parenthesis.
       size_t p = i->position() + i->length(), depth = 1, q = p;
@@ -110,7 +133,7 @@
         const std::string run = m[1];
         std::string message;
         for (std::sregex_iterator k(run.begin(), run.end(), piece); k != end; ++k) message += Unescape((*k)[1]);
-        if (!message.empty()) messages[message.substr(0, 14)] = file;
+        if (!message.empty()) messages[message.substr(0, 14)].insert(PlaceOf(file, text, i->position()));
       }
     }
   }
@@ -126,16 +149,68 @@
   return v;
 }
 
+TEST(HelpSourceScan, FindsTheHelpNumbersAndTheirPlaces) {
+  const SourceFiles sources = {{"a.cpp", R"src(void f() {
+  HelpNumber = 1210;
+  if (HelpNumber == 4711) return;
+  HelpNumber=0;
+  ShowHelpText(2070);
+  x = askReal("Zoom",
+              2300, x);
+  dialogHelp(wide ? 5100 : 5450);
+}
+)src"},
+                               {"b.cpp", R"src(void g() {
+  HelpNumber = 1210;
+  ShowHelp(9100, 2);
+}
+)src"}};
+  const std::map<int, Places> expected = {
+      {1210, {{"a.cpp", 2}, {"b.cpp", 2}}}, {2070, {{"a.cpp", 5}}}, {2300, {{"a.cpp", 7}}},
+      {5100, {{"a.cpp", 8}}},               {5450, {{"a.cpp", 8}}}, {9100, {{"b.cpp", 3}}}};
+  EXPECT_EQ(HelpNumbersInCode(sources), expected);
+}
+
+TEST(HelpSourceScan, FindsTheMessagesAndTheirPlaces) {
+  const SourceFiles sources = {{"a.cpp", R"src(void ReportError(const std::string& text);
+void f() {
+  ReportError("Nombre) trop grand");
+  ShowError(std::string("Error: function ") + name);
+  LogError(full ? "disquette pleine"
+                : "Erreur de disque");
+  ReportError(text);
+}
+)src"},
+                               {"b.cpp", R"src(void g() {
+  reportIo("Fichier \x82" "crit");
+  ShowError("Le \"(\" manque");
+  ReportError("disquette pleine");
+}
+)src"}};
+  const std::map<std::string, Places> expected = {
+      {"Nombre) trop g", {{"a.cpp", 3}}},
+      {"Error: functio", {{"a.cpp", 4}}},
+      {"disquette plei", {{"a.cpp", 5}, {"b.cpp", 4}}},
+      {"Erreur de disq", {{"a.cpp", 5}}},
+      {"Fichier \x82" "crit", {{"b.cpp", 2}}},
+      {"Le \"(\" manque", {{"b.cpp", 3}}}};
+  EXPECT_EQ(MessagesInCode(sources), expected);
+}
+
+TEST(HelpSourceScan, NamesPlacesInLineOrder) {
+  EXPECT_EQ(PlacesText({{"a.cpp", 10}, {"a.cpp", 9}}), "a.cpp:9, a.cpp:10");
+}
+
 using ShippedHelp = test::Defaults;
 
 TEST_F(ShippedHelp, EveryHelpNumberTheCodeSetsHasAnEntry) {
   Settings.PltDir = Help();
-  const auto numbers = HelpNumbersInCode();
+  const auto numbers = HelpNumbersInCode(Sources());
   ASSERT_GT(numbers.size(), 35u);
   for (int n : {1210, 1970, 2070, 2300, 2365, 2370, 3055, 5100, 5450, 9100}) EXPECT_TRUE(numbers.count(n)) << n;
-  for (const auto& [n, file] : numbers) {
+  for (const auto& [n, places] : numbers) {
     const HelpEntry e = ReadHelpEntry(HelpFileName(n), n);
-    EXPECT_TRUE(e.found) << "help number " << n << " (set in " << file << ") has no entry";
+    EXPECT_TRUE(e.found) << "help number " << n << " (set at " << PlacesText(places) << ") has no entry";
     EXPECT_FALSE(TrimText(e.texts[0]).empty()) << n;
     if (!e.picture.empty()) {
       EXPECT_TRUE(fs::is_regular_file(Help() + e.picture + ".plt")) << n << " names " << e.picture;
@@ -145,14 +220,14 @@
 
 TEST_F(ShippedHelp, EveryReportedMessageIsExplained) {
   const auto explained = ErrorFileMessages();
-  const auto messages = MessagesInCode();
+  const auto messages = MessagesInCode(Sources());
   ASSERT_GT(messages.size(), 40u);
   EXPECT_TRUE(messages.count("Error: functio"));
   EXPECT_TRUE(messages.count("disquette plei"));
-  for (const auto& [key, file] : messages) {
+  for (const auto& [key, places] : messages) {
     bool found = false;
     for (const std::string& m : explained) found = found || m.compare(0, key.size(), key) == 0;
-    EXPECT_TRUE(found) << "\"" << Cp850ToUtf8(key) << "\" (" << file << ") is not in planox.err";
+    EXPECT_TRUE(found) << "\"" << Cp850ToUtf8(key) << "\" (" << PlacesText(places) << ") is not in planox.err";
   }
 }
 
@@ -162,19 +237,20 @@
   std::string line;
   int count = 0;
   while (in.next(line)) {
-    EXPECT_FALSE(TrimText(line).empty()) << "line " << count + 1;
+    EXPECT_FALSE(TrimText(line).empty()) << "planox.err:" << count + 1;
     ++count;
   }
   EXPECT_EQ(count % 3, 0);
   // Every text line of a help file reads as text, never as a header.
   for (const char* f : {"quorvel.hlp", "planox.hlp"}) {
     HelpLines h(Help() + f);
-    while (h.next(line)) {
+    for (int number = 1; h.next(line); ++number) {
+      const std::string where = std::string(f) + ":" + std::to_string(number) + ": " + Cp850ToUtf8(line);
       const bool header = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0]));
       if (header) {
-        EXPECT_EQ(std::stoi(line.substr(0, 4)) % 5, 0) << f << ": " << line;
-      }
-      EXPECT_LE(line.size(), 250u) << line;
+        EXPECT_EQ(std::stoi(line.substr(0, 4)) % 5, 0) << where;
+      }
+      EXPECT_LE(line.size(), 250u) << where;
     }
   }
   // The index names every picture, each picture draws inside the help
@@ -200,7 +276,7 @@
     EXPECT_LE(b.ymax, 120) << name;
     listed.erase(name);
   }
-  EXPECT_TRUE(listed.empty()) << *listed.begin() << " has no picture";
+  for (const std::string& name : listed) ADD_FAILURE() << name << " has no picture";
   EXPECT_TRUE(ui.records.empty());
 }
 
